When a host handler leaves a value in an event argument that does not convert to the control's type, such as text in Shift or 70000 in Button, the control fails with a bare conversion error. The description does not say which event or argument is at fault, and arguments read before the bad one have already taken effect. The failure should keep its number and original description, then also name the event, the argument and the value left there, with long text shortened. A raise that fails this way should leave all the caller's variables unchanged.

Each `raise` overload with arguments copies the caller's variables into an array of `Variant`, calls `deliver`, and then assigns the converted elements back one after another with `toInteger` and `toSingle`. The host's handler can put anything into those elements, because a `Variant` also holds text, Null, objects and numbers too large for a 16-bit Integer. The conversions are therefore the point where a mistake in the host's code surfaces inside the control.

When a conversion fails, the `Failure` comes straight from `Variant`, which knows neither the event nor the argument. Its contract is Failure 13 for something that is not a number and Failure 6 for a number out of range, and it leaves text to `Locale`, so even the text "5" does not convert here. Whoever writes the handler learns that something does not fit, but not whether it was KeyDown or MouseMove, or Shift or X. With several handlers attached, that leaves them guessing.

The second problem is the order of the assignments. In the two-argument overload `a` is already overwritten when the conversion for `b` throws. In the four-argument overload, a bad Y is discovered after `button`, `shift` and `x` have changed. How much of the handler's answer survives then depends only on which argument is wrong, which is not a rule anyone could rely on.

Take KeyDown raised with a KeyCode of 65 and a Shift of 0, and a handler that leaves 0 in KeyCode and the text "none" in Shift. Under the present lines `a` becomes 0, then `args[1].toInteger()` throws Failure 13, and `b` stays 0. The caller gets an exception together with half an answer. Under the new lines both variables keep 65 and 0, the number is still 13, and the description gains a second line: The host's handler of KeyDown left String "none" in Shift.

For a numeric case, take MouseDown with a handler that leaves the Long 70000 in Button. Today nothing is written, because Button is read first, and the failure is a plain overflow, number 6. Afterwards nothing is written either and the number is still 6, but the added line says that Long 70000 was left in Button. That is enough to find the faulty statement in the host's code.

I put the reading of the answers into one small class, `HandlerAnswers`, which holds the event description and the span of arguments. Its `read` function runs the conversion, catches a `Failure`, and fails again with the same number and the longer description. Keeping the number matters because callers in this program choose which failures to drop by number. I keep the original description as the first line, so whoever reads the report still sees the familiar wording before the detail.

For the all-or-nothing rule, the overloads with two and four arguments convert into local constants first and assign only after the last conversion has succeeded. Assigning an Integer or a Single cannot throw, so no failure can fall between the assignments. The overload with one argument needs no local, since its single assignment happens only if the conversion returns. I prefer this to saving the old values and restoring them on failure, which needs a catch block and more code for the same result.

A variadic template could fold the three overloads into one body, but it would need a tuple and a rule about evaluation order to stay correct. Three short functions with named locals are easier to check, and their signatures stay as they are. I also decide against accepting numeric text. `Locale` offers a numeric test that respects the user's separators, but its public parse to a number only knows the dot as a decimal point, so an Italian "1,5" could quietly become 1. A clear failure is better than a wrong coordinate.

The all-or-nothing rule has one consequence I accept knowingly. A ListValidate handler that leaves a usable Action and an unusable Save has its Action applied today, and afterwards it does not. With the faults swapped, today's code already loses the good Save, because Action is read first. Treating a partly unusable answer as no answer removes that dependence on argument order, and the failure still tells the caller that something went wrong.

The quoted value needs a limit, because a handler could leave a whole document in an argument and the description probably ends up in a message box. `shownValue` uses `debugString` for everything except text longer than 40 bytes, which it cuts and follows with three dots. Strings here are UTF-8, so a cut at exactly 40 bytes could split a character. The loop moves the cut back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole.

Argument names come from the `EventDescription`, which already carries up to four of them for the host's benefit. If an event is raised with more values than it has names, `argumentName` falls back to the position, counted from one, instead of producing a sentence with a hole in it. The events defined today have names for the arguments they declare, so this fallback is only a precaution.

Handlers that leave convertible values see no difference. The same conversions run in the same order on the same elements, still after `deliver` has returned, and the variables receive the same results. A failure thrown by `deliver` itself passes through untouched, because `HandlerAnswers` is created only afterwards. If building the longer description runs out of memory, a `std::bad_alloc` leaves the overload instead of the `Failure`, and the caller's variables are still unchanged.

Tests should pin down the KeyDown case, with both variables unchanged, number 13, and the event name and Shift in the description. A MouseMove case with Null in Y should show that Button, Shift and X stay as they were. Further cases are the overflow in Button with number 6, a long accented text whose cut falls inside a character, and an ordinary handler whose changes to all four arguments still arrive. Any existing check that compares the complete text of such a conversion failure would have to be looked at, since that text now has a second line.

@@ -1,7 +1,9 @@
 // The one failure funnel of the control's larger operations, and the small
 // helpers through which every handler talks to its host.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "control/events.h"
 #include "control/quorvel2000.h"
@@ -15,6 +17,20 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// How much of a text value a failure description quotes, in bytes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// A value as a failure description shows it: its type and the value itself,
+// a long text cut between two characters so that the report stays readable.
+std::string shownValue(const Variant& value) {
+    if (!value.isString() || value.asString().size() <= kMaxQuotedText) return value.debugString();
+    const std::string_view text = value.asString();
+    std::size_t length = kMaxQuotedText;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return Variant(text.substr(0, length)).debugString() + "...";
+}
+
 // A host handler may call back into the control, and one that answers an
 // event with an action that raises the same event again (assigning
 // BoundText in Change, toggling the list in Drop) would recurse until the
@@ -22,6 +38,41 @@
 // which the operation that raised it reports, or hands back to its caller,
 // like any other failure; every level on the way out clears its flags.
 constexpr int kMaxEventNesting = 64;
+
+// The arguments of an event as the host's handler left them. A handler may
+// leave any value there; one that does not convert to the raiser's type
+// fails with the number of the conversion and a description that also names
+// the event, the argument and the value, so the host's author can find it.
+class HandlerAnswers {
+public:
+    HandlerAnswers(const EventDescription& event, std::span<const Variant> arguments)
+        : event_(event), arguments_(arguments) {}
+
+    std::int16_t integer(std::size_t index) const { return read(index, &Variant::toInteger); }
+    float single(std::size_t index) const { return read(index, &Variant::toSingle); }
+
+private:
+    template <class T>
+    T read(std::size_t index, T (Variant::*convert)() const) const {
+        const Variant& value = arguments_[index];
+        try {
+            return (value.*convert)();
+        } catch (const Failure& f) {
+            fail(f.number(), f.description() + "\nThe host's handler of " + std::string(event_.name) +
+                                 " left " + shownValue(value) + " in " + argumentName(index) + ".");
+        }
+    }
+
+    // By position when the event's description gives no name.
+    std::string argumentName(std::size_t index) const {
+        if (index < event_.argumentNames.size() && !event_.argumentNames[index].empty())
+            return std::string(event_.argumentNames[index]);
+        return "argument " + std::to_string(index + 1);
+    }
+
+    const EventDescription& event_;
+    std::span<const Variant> arguments_;
+};
 
 }  // namespace
 
@@ -101,27 +152,38 @@
 
 void Quorvel2000::raise(const EventDescription& event) { deliver(event, {}); }
 
+// The raises with arguments hand the handler copies and take its answers
+// back once it has returned: all of them or, when one does not convert,
+// none, so a failed raise leaves the caller's variables as they were.
 void Quorvel2000::raise(const EventDescription& event, std::int16_t& a) {
     Variant args[] = {Variant(a)};
     deliver(event, args);
-    a = args[0].toInteger();
+    a = HandlerAnswers(event, args).integer(0);
 }
 
 void Quorvel2000::raise(const EventDescription& event, std::int16_t& a, std::int16_t& b) {
     Variant args[] = {Variant(a), Variant(b)};
     deliver(event, args);
-    a = args[0].toInteger();
-    b = args[1].toInteger();
+    const HandlerAnswers answers(event, args);
+    const std::int16_t newA = answers.integer(0);
+    const std::int16_t newB = answers.integer(1);
+    a = newA;
+    b = newB;
 }
 
 void Quorvel2000::raise(const EventDescription& event, std::int16_t& button, std::int16_t& shift, float& x,
                         float& y) {
     Variant args[] = {Variant(button), Variant(shift), Variant(x), Variant(y)};
     deliver(event, args);
-    button = args[0].toInteger();
-    shift = args[1].toInteger();
-    x = args[2].toSingle();
-    y = args[3].toSingle();
+    const HandlerAnswers answers(event, args);
+    const std::int16_t newButton = answers.integer(0);
+    const std::int16_t newShift = answers.integer(1);
+    const float newX = answers.single(2);
+    const float newY = answers.single(3);
+    button = newButton;
+    shift = newShift;
+    x = newX;
+    y = newY;
 }
 
 std::shared_ptr<Recordset> Quorvel2000::listRecordset() const {
